The memo history test amends a record only once, and no check there shows a changed amount being recorded. Also cover a second amendment: the modification number rises to 3, the change from 5 to 6 is listed, and the earlier blocks stay intact below it.

The present checks look at the memo after one amendment. They require the `pin` and `item` entries to sit directly above the creation block, `amount` to be absent, and `created` to be the tail of `after`. With only one older block, this says little about a growing memo. A writer that kept just the newest block and the creation block would satisfy every one of these checks. The `amount` check is also purely negative, because it would hold even if numeric changes were never listed.

I extend this test with a third save instead of writing a separate one, because `after` is already the exact text that has to survive. A new store submits an unchanged `docno` and an `amount` going from "5" to "6", and saves through `MemoSave`. Creation and two amendments make three saves, so the row should hold modification number 3. The single-row result also confirms that the third save adds no second history row.

The new check needs the same entry text that the `block` search spells out as one long literal. I prefer one helper in the fixture to a second copy of those markers, and I let the existing search use it too. For row 0, not deleted, old "5" and new "6", it returns the `<f>` marker, the caption with ",0,f", the `<o>` marker with 5 and the `<n>` marker with 6, each followed by a CRLF. For the password and item entries, it builds the same search text as the literal does now, up to the closing `<d>`, which the search appends itself.

The new expectation is that the latest memo ends with the amount entry followed by all of `after`. That pins the order, both values and the preservation of the older blocks in one comparison. It also means that the unchanged `docno` may not appear between the amount entry and the older text. I leave the block's opening date and user out of the check, because the date depends on when the save runs. The undone amendment that follows uses its own store and never saves, so the extra block should not affect it.

@@ -46,6 +46,12 @@
       s.SaveHistoryToTable(false);
     });
   }
+  // One entry of a memo block: caption, row and deleted flag, then the old and the new value.
+  static std::string Entry(const std::string& caption, int row, bool deleted, const std::string& oldValue,
+                           const std::string& newValue) {
+    return "<f>\r\n" + caption + "," + std::to_string(row) + (deleted ? ",t" : ",f") + "\r\n<o>\r\n" + oldValue +
+           "\r\n<n>\r\n" + newValue + "\r\n";
+  }
   std::string Memo(const std::string& table) {
     std::string m;
     mgr->ReadMemo("ChangedValue", table, "recordid=5", m);
@@ -83,11 +89,20 @@
   // Each entry gives the caption, the row and a deleted flag, then the old and new value. The
   // header field pin shows row 0 although it was submitted for row 1, and the deleted item shows
   // its old row 2.
-  const auto block = after.find("<f>\r\n" + sdPin + ",0,f\r\n<o>\r\n****\r\n<n>\r\n****\r\n<f>\r\n" + sdItem +
-                                ",2,t\r\n<o>\r\nnut\r\n<n>\r\nnut\r\n<d>");
+  const auto block =
+      after.find(Entry(sdPin, 0, false, "****", "****") + Entry(sdItem, 2, true, "nut", "nut") + "<d>");
   EXPECT_NE(block, std::string::npos) << after;
   EXPECT_EQ(after.find("amount"), std::string::npos);
   EXPECT_TRUE(EndsStr(created, after)) << "the creation block comes last";
+
+  // A second amendment goes on top of both older blocks and leaves them as they were.
+  auto again = Tracked(*sd, false);
+  again->SubmitValue("docno", 1, "D-1", "D-1", 0, 0, 0);
+  again->SubmitValue("amount", 1, "6", "5", 0, 0, 0);
+  MemoSave(*again);
+  EXPECT_EQ(Rows("select modno from sdochistory"), "3");
+  const std::string latest = Memo("sdochistory");
+  EXPECT_TRUE(EndsStr(Entry(sd->GetField("amount")->Caption, 0, false, "5", "6") + after, latest)) << latest;
 
   // Nothing for an undone amendment.
   auto u = Tracked(*sd, false);
